Some capture tests can pass, or fail misleadingly, when a step they depend on has not worked. The video test does not notice ffprobe exiting with an error, because the status it checks belongs to another command. The test for a broken ffmpeg never confirms that its fake ffmpeg was installed or started, so a broken set-up can look like the expected failure. The unwritable-output test does not check that its blocking file was written. These tests should report such failures where they happen, so that a pass means the intended situation was really tested.

The video test builds a shell command that runs `ffprobe`, pipes its output through `paste -sd,` and redirects the result to a file named `probe`. It then asserts that `std::system` returns 0. A plain shell pipeline returns the status of its last command, so this assertion checks `paste` and says nothing about `ffprobe`.

The comparison that follows limits the damage but does not remove it. If `ffprobe` prints nothing and exits with 1, `paste` still succeeds, the assertion passes, and the test fails one line later with an empty or blank string that does not match `c.streams`. If `ffprobe` prints the expected values and then exits with an error, both checks pass and the error is lost.

The test with the ffmpeg stand-ins has a similar gap in its set-up. It writes a script through a temporary `std::ofstream` and calls `chmod`, and it ignores the outcome of both. Take a stand-in whose body is `exit 1`. If `chmod` fails, the program cannot start the script, and it probably reports a failure that mentions ffmpeg, much as it does when there is no ffmpeg at all. The run would then meet the same expectations although the stand-in never ran.

The unwritable-output test depends on `block` being a regular file. If writing it fails, a path such as `block/sheet.png` still cannot be created, because its parent directory is missing. The case would then probably pass for a different reason from the one its comment gives. The remedy is the same in all three places: check the step itself, not only what follows from it.

For `ffprobe` I considered keeping the pipeline and turning on `pipefail`. `std::system` uses `sh`, though, and not every `sh` supports that option. It is simpler to redirect `ffprobe` straight to `probe`, so that the status is its own, and to join the lines in C++. A small helper, `joinedLines`, reads the file with `std::getline`, appends a comma after each line and drops the last comma. The test then no longer needs `paste` either.

The joined text has to match what `paste` produces, apart from the final newline. A file holding `h264` and `aac` on separate lines gives `h264,aac`, where `paste` writes the same text followed by a newline. The expectation therefore compares with `c.streams` directly and no longer appends `"\n"`. Spaces at the end of a line survive `std::getline`, which matters because a major brand can be padded with spaces. An empty line still contributes its comma, as it does with `paste`, so an unexpected blank value cannot slip through.

For the set-up files I want one helper, `writeFile`, that writes the text, closes the stream and returns whether all of that worked. Closing before the check matters, because a full disk may only show up when the buffer is flushed. Both the stand-in script and `block` go through it under `ASSERT_TRUE`, since continuing without them would test something else. The `chmod` call stays in the ffmpeg test, because only the script has to be executable, and its result is asserted to be 0.

A correctly installed script still does not prove that the program started it. I therefore let each stand-in create an empty file, `ran`, in `bin` before it does anything else. After the run the test expects `ran` to exist exactly when `c.ffmpeg` is not null. With the body `exit 1`, the marker exists if the script was started, and the test fails if it was not. When there is no stand-in, the marker must be absent. The name is removed at the start of each case, so a marker from one case cannot vouch for the next.

The marker's location needs some care. The test expects `leftBehind(dir)` to be empty while `bin` already exists in that directory, so `leftBehind` must skip `bin`, and a file inside it does not disturb the check. The script uses the absolute path in single quotes, as the commands here already do, so it does not depend on the program's working directory. The redirection uses the shell's built-in `:`, which is important because the PATH holds only `bin`. The marker comes before the loop that sets `last`, so the value that the second `cat` stand-in uses is unaffected.

The existing expectations about status, messages and leftover files keep their meaning, and the program itself is not involved in any of this. The comment at the top that counts two helpers for reading results has to mention the new ones, and the comment about `paste` has to describe the direct redirection. No further test is needed, because the stricter assertions are themselves what should be pinned down. To try them by hand, one can make the script non-executable or have the `ffprobe` command fail, and check that the test stops at that step.

@@ -3,9 +3,10 @@
  * directory of its own, and checks its exit status, its stdout and stderr, and the files it
  * leaves. The tests cover a hash that stays the same across runs, manifest contents, frame and
  * sound file sizes, video containers checked with ffprobe, failures with a missing or broken
- * ffmpeg, a data set without the song, unwritable outputs and option refusal. Two helpers read the
- * results: leftBehind lists unexpected names in the directory, and lastLine takes the final output
- * line, where the hash is printed.
+ * ffmpeg, a data set without the song, unwritable outputs and option refusal. Three helpers read
+ * the results: leftBehind lists unexpected names in the directory, lastLine takes the final output
+ * line, where the hash is printed, and joinedLines puts the lines of a file on one line. A fourth,
+ * writeFile, writes a file that a test needs beforehand and tells whether that worked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         }
     }
     return names;
+}
+
+// Writes a file that a test needs before the program runs; false when it could not be written.
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failure to store it shows in the stream's state as well.
+    out.close();
+    return out.good();
+}
+
+// The lines of a file with commas between them; empty when it cannot be read.
+std::string joinedLines(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string joined, line;
+    while (std::getline(in, line)) joined += line + ",";
+    if (!joined.empty()) joined.pop_back();
+    return joined;
 }
 
 std::string lastLine(const std::string& text)
@@ -131,14 +152,15 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Only the finished video may remain in the directory; nothing intermediate is left there.
         EXPECT_EQ(leftBehind(dir), std::vector<std::string>{c.name});
-        // nw=1:nk=1 makes ffprobe print bare values one per line, and paste joins them with commas
-        // into a single line. The format name is the same for MP4 and MOV, so the major brand
-        // tells them apart, and the upper-case .MOV must still give the QuickTime brand.
+        // nw=1:nk=1 makes ffprobe print bare values one per line, which joinedLines puts on a
+        // single line. ffprobe is not piped into anything, so the status checked is its own. The
+        // format name is the same for MP4 and MOV, so the major brand tells them apart, and the
+        // upper-case .MOV must still give the QuickTime brand.
         const std::string probe = "ffprobe -v error -show_entries stream=codec_name:format=format_name:format_tags=major_brand "
-                                  "-of default=nw=1:nk=1 '" + (dir / c.name).string() + "' | paste -sd, > '" +
+                                  "-of default=nw=1:nk=1 '" + (dir / c.name).string() + "' > '" +
                                   (dir / "probe").string() + "'";
-        ASSERT_EQ(std::system(probe.c_str()), 0);
-        EXPECT_EQ(readFile(dir / "probe"), std::string(c.streams) + "\n");
+        ASSERT_EQ(std::system(probe.c_str()), 0) << "ffprobe failed";
+        EXPECT_EQ(joinedLines(dir / "probe"), c.streams);
         // Each case removes its own files so that leftBehind sees only the next case's output.
         fs::remove(dir / c.name);
         fs::remove(dir / "probe");
@@ -159,13 +181,18 @@
         {"/bin/cat > \"$last\"", "nothing for show.mp4"},   // the join gets no input: an empty file
     };
     // The nullptr case comes first, while bin is still empty; the later cases overwrite the same
-    // script.
+    // script. Every stand-in first creates the file ran, to show that the program started it: a
+    // run that cannot start ffmpeg may fail just like one whose ffmpeg exits with 1.
     fs::create_directories(dir / "bin");
+    const fs::path script = dir / "bin" / "ffmpeg";
+    const fs::path ran = dir / "bin" / "ran";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ffmpeg ? c.ffmpeg : "no ffmpeg");
+        fs::remove(ran);
         if (c.ffmpeg) {
-            std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\nfor last; do :; done\n" << c.ffmpeg << "\n";
-            chmod((dir / "bin" / "ffmpeg").c_str(), 0755);
+            ASSERT_TRUE(writeFile(script, "#!/bin/sh\n: > '" + ran.string() + "'\nfor last; do :; done\n" +
+                                              c.ffmpeg + "\n"));
+            ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         }
         const CaptureRun run = capture("--to 2 --video show.mp4 --contact-sheet s.png --manifest m.txt",
                                        "env PATH='" + (dir / "bin").string() + "'");
@@ -176,6 +203,8 @@
         // The sheet and manifest, which could have been made, must be gone as well as the video.
         EXPECT_EQ(leftBehind(dir), std::vector<std::string>{});
         EXPECT_EQ(run.out.find("hash:"), std::string::npos);
+        // The failure must come from the stand-in itself wherever there is one.
+        EXPECT_EQ(fs::exists(ran), c.ffmpeg != nullptr);
     }
 }
 
@@ -201,7 +230,7 @@
 {
     // A regular file named block cannot serve as a directory, so any path under it, or --frames
     // naming it, must fail.
-    std::ofstream(dir / "block") << "a file where a directory is wanted";
+    ASSERT_TRUE(writeFile(dir / "block", "a file where a directory is wanted"));
     const std::string blocked = (dir / "block").string();
     // Each case pairs a writable output with a blocked one, and the writable one must not survive
     // either.
